When the read loop and the model disagree, the failure message often does not say which input caused it. Many cases that put one odd line among plain rows share a label such as "a tricky line", whatever the line, its row or its header, and the block-end cases share one label for every offset. Failures of these cases should print the line in readable form, control bytes included, with its length, and where it stands: row and header, or distance from the block end. Two cases in one list should never carry the same label. The files being read must stay as they are.

The table-comparison cases run through `expectSameTables`, which reads each file of a case and, when the tables differ, prints `c.what` and the number of the file. The label is therefore the only thing in the message that identifies the input. `what` is a `const char*`, and the cases built in loops give it a fixed literal, so the loop variables never reach the message.

The tricky-line cases show the cost. Two nested loops run over `line` and over `at` with the values 1 and 7, and the first `push_back` always uses the label "a tricky line". If a line at row 7 breaks the read loop, the message ends in "a tricky line, file 1", exactly as it would for any other line at row 1. To find the input, I would have to add a print or bisect the list by hand.

The rows with a field missing or added have the same weakness on two axes, since they loop over headers and over rows 1, 2, 8 and 16. One label there stands for every combination. The block-end cases loop over 40 offsets and several texts, and all of them say "a line at the end of a block". An error at a block boundary may well depend on the exact offset, so losing the offset hurts most there.

I could wrap the loops in `SCOPED_TRACE`, but the loops only collect cases, and the reading happens later inside `expectSameTables`. A trace set while a case is built is gone by the time the comparison runs. The label has to travel with the case, so `what` becomes a `std::string`. The fixed labels written as literals still convert, so cases that already have a telling name need no change.

Writing a longer label by hand at every `push_back` would work, but then the label and the file would be built from separate arguments and could drift apart. A helper, `rowCase`, takes the description, header, row count, row number, replaced line and line ending, and builds both the file and the label from them. It passes its arguments to `file` in the same order as the present calls do, so the bytes being read are the same as now.

The line cannot go into the message raw. A carriage return can make a terminal overwrite the start of the message, and a zero byte or a byte such as 0x80 may be invisible or garbled. `shown` therefore writes a carriage return as `\r` and any other byte outside printable ASCII as `\x` with two hex digits. A backslash is written in hex too, so that a backslash followed by the letter r in a line cannot be mistaken for a carriage return.

Length matters as well. Some lines are long, and printing one in full would bury the rest of the message. `shown` prints a line of up to 48 bytes whole, and of a longer one the first 24 and the last 24 bytes with " ... " between them. I keep both ends because a line may differ from its neighbour only in its last field or in a final carriage return.

The byte count always follows the quoted text. Without it, two runs of one repeated digit with different lengths above 48 would look identical once shortened, and a length limit is exactly what such lines are there to probe. The count is that of the line before escaping, so a 7 followed by a carriage return counts as 2 bytes although it prints as three characters.

As an example, take the line made of a 7 and a carriage return, in row 2 of 3 under the header `cm,c1`, with the description "a line". Built the present way, its label is just "a line". With the new helper the label reads `a line, row 2 of 3: "7\r" (2 bytes), header cm,c1`. For a block-end case with `before` at 12 and the text `1,2,3`, the label changes from "a line at the end of a block" to `a line that starts 12 bytes before the end of a block: "1,2,3" (5 bytes)`.

The case that reads a whole file before the short one needs a little care, because `rowCase` builds only one file. I take its result and insert the earlier file at the front of `files`, which gives the same order as today: first the 20 plain rows, then the 16 rows with the short one. The file number in the message still tells which of the two reads went wrong.

Better labels today do not stop the next loop from reusing a fixed one. `expectSameTables` therefore also collects the names in a `std::set` and expects each insertion to succeed, which is why `<set>` is included. It uses `EXPECT_TRUE`, so a repeated name is reported while the case itself is still read and compared. The check covers one list at a time, which is enough, because the test's own name separates one list from another.

That check must hold for the lists as they stand. Within the short-row loops the name varies by description, header and row. In the tricky-line list the three descriptions differ, and the rest of the name carries the row and the line. The lines themselves have to be told apart by their ends or their length; as far as I know the entries they are, and the check would point to a pair that is not. The block-end names vary by offset and by text.

The escaping and shortening only show themselves when something fails, so a mistake in them could go unnoticed until the moment they are needed. A small test pins them directly: an empty line, a final carriage return, a zero byte with a tab and 0x80, exactly 48 bytes, and 49 bytes, where the middle byte drops out. It also holds the name and the exact bytes that `rowCase` produces, so the label and the file are checked together.

None of this touches what the read loop is asked to do. The comparison with the model, the reset before each case and the expectation of an empty difference stay as they are. The cost is some string building for each case, which should be small beside reading the files. What improves is the first minute after a failure, because the message then holds enough to rebuild the file that caused it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,57 @@
 }
 
 struct FileCase {
-  const char* what;
+  std::string what;                // names the case in a failure message
   std::vector<std::string> files;  // read one after another, from the state at load
 };
 
+// Bytes that a failure message shows of each end of a line too long to be shown whole.
+constexpr std::size_t kShownEnd = 24;
+
+// bytes with a carriage return as \r, and every other byte that is not printable ASCII, and the
+// backslash, as \x and two hex digits.
+std::string escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A line as a failure message shows it: quoted and escaped, a long one by its two ends, and its length.
+std::string shown(const std::string& line) {
+  const std::string text =
+      line.size() <= 2 * kShownEnd
+          ? escaped(line)
+          : escaped(line.substr(0, kShownEnd)) + " ... " + escaped(line.substr(line.size() - kShownEnd));
+  return "\"" + text + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The case of one file(header, count, at, other, ending), named after what, the row, its line and the
+// header.
+FileCase rowCase(const std::string& what, const std::string& header, int count, int at,
+                 const std::string& other, const std::string& ending = "\n") {
+  return {what + ", row " + std::to_string(at) + " of " + std::to_string(count) + ": " + shown(other) +
+              ", header " + header,
+          {file(header, count, at, other, ending)}};
+}
+
 // Reads the files of each case in turn and expects the read loop and the model to agree after each.
+// A failure is told by the name of its case, so no two of the cases may share one.
 void expectSameTables(const std::vector<FileCase>& cases) {
+  std::set<std::string> names;
   for (const FileCase& c : cases) {
+    EXPECT_TRUE(names.insert(c.what).second) << "two cases have the name: " << c.what;
     resetToLoadState();
     for (std::size_t k = 0; k < c.files.size(); ++k) {
       EXPECT_EQ(readBoth(c.files[k]), "") << c.what << ", file " << k + 1;
@@ -84,6 +129,23 @@
 }
 
 }  // namespace
+
+TEST(ReadLoopCases, ANameShowsTheLineAndItsPlace) {
+  EXPECT_EQ(shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(shown("1,2\r"), "\"1,2\\r\" (4 bytes)");
+  EXPECT_EQ(shown(std::string("1\0,\t\x80", 5)), "\"1\\x00,\\x09\\x80\" (5 bytes)");
+  EXPECT_EQ(shown("\\r"), "\"\\x5Cr\" (2 bytes)");  // a backslash and an r, not a carriage return
+
+  // The longest line shown whole, and one byte more: the byte in the middle is left out.
+  const std::string end(kShownEnd, '1');
+  EXPECT_EQ(shown(end + end), "\"" + end + end + "\" (48 bytes)");
+  EXPECT_EQ(shown(end + "5" + end), "\"" + end + " ... " + end + "\" (49 bytes)");
+
+  const FileCase c = rowCase("a line", "cm,c1", 3, 2, "7\r");
+  EXPECT_EQ(c.what, "a line, row 2 of 3: \"7\\r\" (2 bytes), header cm,c1");
+  ASSERT_EQ(c.files.size(), std::size_t{1});
+  EXPECT_EQ(c.files[0], "cm,c1\n100,9\n7\r\n100,9\n");
+}
 
 TEST(ReadLoop, RowsWithFewerFieldsAmongWholeRows) {
   // Sixteen rows of which one has a field too few, or ends in a comma: its row keeps an earlier value
@@ -92,18 +154,20 @@
   for (const std::string& header : {kDense, kGaps, kAllColumns}) {
     const std::string fewer = row(header).substr(0, row(header).rfind(','));
     for (const int at : {1, 2, 8, 16}) {  // row 1 comes to procline, the others from the block
-      cases.push_back({"one row a field short", {file(header, 16, at, fewer)}});
-      cases.push_back({"one row ending in a comma", {file(header, 16, at, fewer + ",")}});
-      cases.push_back({"one row with a field more", {file(header, 16, at, row(header) + ",7")}});
-      cases.push_back({"one row with an empty field", {file(header, 16, at, ",,," + row(header))}});
-      cases.push_back({"a field short, CR LF", {file(header, 16, at, fewer, "\r\n")}});
+      cases.push_back(rowCase("one row a field short", header, 16, at, fewer));
+      cases.push_back(rowCase("one row ending in a comma", header, 16, at, fewer + ","));
+      cases.push_back(rowCase("one row with a field more", header, 16, at, row(header) + ",7"));
+      cases.push_back(rowCase("one row with an empty field", header, 16, at, ",,," + row(header)));
+      cases.push_back(rowCase("a field short, CR LF", header, 16, at, fewer, "\r\n"));
       // The cell that the short row leaves keeps the earlier file's value.
-      cases.push_back({"a field short after a file", {file(header, 20), file(header, 16, at, fewer)}});
+      FileCase second = rowCase("a field short after a file", header, 16, at, fewer);
+      second.files.insert(second.files.begin(), file(header, 20));
+      cases.push_back(second);
     }
     const std::string longRow = row(header, std::string(70, '1'));  // longer than 64 bytes
     const std::string longRowComma = longRow.substr(0, longRow.rfind(',') + 1);
-    cases.push_back({"a long row ending in a comma", {file(header, 16, 5, longRowComma)}});
-    cases.push_back({"a long row", {file(header, 16, 5, longRow)}});
+    cases.push_back(rowCase("a long row ending in a comma", header, 16, 5, longRowComma));
+    cases.push_back(rowCase("a long row", header, 16, 5, longRow));
   }
   expectSameTables(cases);
 }
@@ -144,9 +208,9 @@
   std::vector<FileCase> cases;
   for (const std::string& line : lines) {
     for (const int at : {1, 7}) {
-      cases.push_back({"a tricky line", {file(kDense, 12, at, line)}});
-      cases.push_back({"a tricky line, CR LF", {file(kDense, 12, at, line, "\r\n")}});
-      cases.push_back({"a tricky line, gaps", {file(kGaps, 12, at, line)}});
+      cases.push_back(rowCase("a tricky line", kDense, 12, at, line));
+      cases.push_back(rowCase("a tricky line, CR LF", kDense, 12, at, line, "\r\n"));
+      cases.push_back(rowCase("a tricky line, gaps", kGaps, 12, at, line));
     }
   }
   expectSameTables(cases);
@@ -179,7 +243,9 @@
   for (std::size_t before = 0; before < 40; ++before) {
     for (const std::string& text : lines) {
       const std::string bytes = atBlockEnd(kDense, before, text + "\n" + after);
-      cases.push_back({"a line at the end of a block", {bytes}});
+      cases.push_back({"a line that starts " + std::to_string(before) +
+                           " bytes before the end of a block: " + shown(text),
+                       {bytes}});
     }
   }
   expectSameTables(cases);
